When a large numeric array is formatted on several threads, new threads are started for every round of slices, and they have all finished before any text reaches the sink. A long array therefore pays the thread start again and again, and no formatting happens while the sink writes. Start the threads once per array and let formatting continue while earlier text is handed on. The sink must still run on the calling thread and receive the same text in order, though its blocks may be smaller. The text buffers should stay about as large as today, and a throwing sink must leave no thread running.

The present loop works in rounds. Each round covers up to `threads * slice` elements, starts `threads - 1` workers, formats slice 0 on the calling thread, joins the workers and then passes the texts to `sink` one after another. The next round starts its own set of threads. Two costs follow from that shape: the thread start is repeated per round, and every other core is idle for as long as the sink runs.

An array of 65,536 floats on two threads shows it. `slice` is the smaller of 16,384 and 32,768, so a round covers 32,768 elements and the array needs two rounds. That means two thread starts and two joins, with two sink calls after each join during which nothing is formatted. For 1,048,576 floats on eight threads there are eight rounds with seven starts each, so 56 threads are created for one array.

I want the workers to live as long as the array does. The array is cut into slices that are claimed in order, and slice i uses text buffer i modulo the number of slots. A worker claims the next slice, formats it without holding the lock and marks its slot ready. The calling thread hands on the oldest unwritten slice when it is ready, and only then is its slot free again. Because the oldest slice is always the next one written, the order of the text is fixed no matter which thread finishes first.

A smaller step would be to keep the rounds and have two sets of buffers, sinking one round while the next is being formatted. That overlaps the work, but it still starts threads every round, and a slow slice still holds up everyone at the join. Claiming slices one at a time solves both problems with a mutex, a condition variable and two counters. Locking once per slice is negligible next to formatting thousands of elements, so I see no need for anything lock-free.

The calling thread should not become a mere writer, since the thread count includes it. When the oldest slice is not ready, it claims a slice itself if a slot is free, and waits only otherwise. That also preserves the fallback for `std::system_error`: if no worker can be started, the calling thread alternates between formatting a slice and writing it. It can never wait in vain, because an unclaimed oldest slice is always claimable by the calling thread itself, and a claimed one that is not ready is in the hands of a worker that notifies when it finishes.

Overlap needs more than one buffer per thread, so I take two slots per thread. To keep the memory level I halve `kSliceElements` to 8,192. For long arrays the product is unchanged: two slots of 8,192 elements per thread instead of one of 16,384. The number of slots is also capped by the number of slices, so a shorter array does not allocate buffers it never fills. The slice size was partly chosen to make thread starts cheap, and that reason disappears once the threads start only once, so its comment has to change too.

With the new scheme the 65,536 floats on two threads become eight slices of 8,192 in four slots, with one worker started once. The sink gets eight blocks instead of four, and together they hold the same characters, because `elementsText` still receives the absolute `first`, `last` and `count` and so places separators by position in the whole array. The 1,048,576 floats on eight threads become 128 slices in 16 slots, with seven threads started instead of 56.

The sink now runs while workers are active, which makes exceptions matter. Today the sink is called after the join, so an exception from it passes out with no joinable thread left. In the new loop a throw would destroy running `std::thread` objects and terminate the process. I therefore put the shared counters and the threads into one struct whose destructor makes every slice look claimed, wakes the waiting workers and joins them. It has to be declared after the buffers, lengths and ready marks, so that it is destroyed first. The overlap also means that a sink must not modify the array it is being given the text of; a file writer probably has no reason to do so.

An empty array needs care. `writer_bench` sets the minimum to 0, so a count of 0 can get past the size check, and `slice` is then 0. The present loop simply does not run and the function returns true. Computing the slice count by division would divide by zero, so I treat a zero `slice` as zero slices: no buffer is requested, no worker starts and the result is still true. Workers are also limited to fewer than the number of slices, because a one-element array has nothing for a second thread to do.

A test should compare the joined blocks with one `elementsText` call over the whole array, for counts just below, at and just above a multiple of 8,192, and for an array long enough to reuse its slots. A slow sink would exercise the full ring, and a sink that throws on its second block should see the exception reach the caller with the process intact. It should also check that every sink call happens on the calling thread. The threshold for using threads stays as it is; whether it could now be lower is something to measure with `writer_bench` afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,13 +15,33 @@
 
 namespace {
 
-// Elements per thread and round: small enough that the text buffers stay a
-// few megabytes, large enough that starting threads costs little.
-constexpr int32_t kSliceElements = 1 << 14;
+// Elements per slice: small enough that the text buffers stay a few
+// megabytes, large enough that claiming a slice costs little.
+constexpr int32_t kSliceElements = 1 << 13;
+// Text buffers per thread: one to fill while another waits for the sink.
+constexpr int64_t kSlotsPerThread = 2;
 constexpr unsigned kMaxThreads = 8;
 
 std::atomic<unsigned> chosenThreads{0};
 std::atomic<int64_t> parallelMinimum{kParallelTextNumbers};
+
+// How far the threads of one array are. Its end, also when the sink throws,
+// stops and joins the workers.
+struct SliceProgress {
+    std::mutex mutex;  // guards the counts and the slots' ready marks
+    std::condition_variable changed;
+    int64_t claimed = 0;  // slices taken by a thread to format
+    int64_t written = 0;  // slices handed to the sink
+    std::vector<std::thread> workers;
+
+    ~SliceProgress() {
+        std::unique_lock<std::mutex> lock(mutex);
+        claimed = INT64_MAX;  // nothing left to claim
+        lock.unlock();
+        changed.notify_all();
+        for (std::thread& w : workers) w.join();
+    }
+};
 
 }  // namespace
 
@@ -58,38 +80,54 @@
     const size_t bound = maxElementText(kind, width);
     const auto slice = static_cast<int64_t>(
         std::min<size_t>(kSliceElements, (size_t(count) + threads - 1) / threads));
-    std::vector<char*> text(threads);
-    for (unsigned t = 0; t < threads; ++t) text[t] = buffers.get(t, bound * static_cast<size_t>(slice));
-    std::vector<size_t> lengths(threads);
-    std::vector<std::thread> workers;
-    for (int32_t round = 0; round < count;) {
-        const int32_t roundEnd =
-            static_cast<int32_t>(std::min<int64_t>(count, round + int64_t{threads} * slice));
-        auto format = [&](unsigned t) {
-            const int64_t first = std::min<int64_t>(roundEnd, round + int64_t{t} * slice);
-            const int64_t last = std::min<int64_t>(roundEnd, first + slice);
-            char* begin = text[t];
-            lengths[t] = static_cast<size_t>(
+    const int64_t slices = slice ? (count + slice - 1) / slice : 0;
+    const int64_t slots = std::min(slices, int64_t{threads} * kSlotsPerThread);
+    std::vector<char*> text(static_cast<size_t>(slots));  // slice i uses slot i % slots
+    for (size_t s = 0; s < text.size(); ++s)
+        text[s] = buffers.get(static_cast<unsigned>(s), bound * static_cast<size_t>(slice));
+    std::vector<size_t> lengths(text.size());
+    std::vector<char> ready(text.size());
+    SliceProgress progress;  // declared last: its workers use all of the above
+    // Formats slices; the calling thread (`writes`) also hands them on in order.
+    auto run = [&](bool writes) {
+        std::unique_lock<std::mutex> lock(progress.mutex);
+        while ((writes ? progress.written : progress.claimed) < slices) {
+            const auto oldest = static_cast<size_t>(progress.written % slots);
+            if (writes && ready[oldest]) {
+                lock.unlock();
+                if (lengths[oldest]) sink(text[oldest], lengths[oldest]);
+                lock.lock();
+                ready[oldest] = false;
+                ++progress.written;
+                progress.changed.notify_all();
+                continue;
+            }
+            if (progress.claimed == std::min(slices, progress.written + slots)) {
+                progress.changed.wait(lock);
+                continue;
+            }
+            const int64_t first = progress.claimed * slice;
+            const int64_t last = std::min<int64_t>(count, first + slice);
+            const auto slot = static_cast<size_t>(progress.claimed++ % slots);
+            lock.unlock();
+            char* begin = text[slot];
+            lengths[slot] = static_cast<size_t>(
                 elementsText(begin, kind, data, static_cast<int32_t>(first),
                              static_cast<int32_t>(last), count, width) -
                 begin);
-        };
-        workers.clear();
-        unsigned started = 1;
-        for (; started < threads; ++started) {
-            try {
-                workers.emplace_back(format, started);
-            } catch (const std::system_error&) {
-                break;  // no more threads: this one formats the rest
-            }
+            lock.lock();
+            ready[slot] = true;
+            progress.changed.notify_all();
         }
-        format(0);
-        for (unsigned t = started; t < threads; ++t) format(t);
-        for (std::thread& w : workers) w.join();
-        for (unsigned t = 0; t < threads; ++t)
-            if (lengths[t]) sink(text[t], lengths[t]);
-        round = roundEnd;
+    };
+    for (unsigned t = 1; t < threads && t < slices; ++t) {
+        try {
+            progress.workers.emplace_back(run, false);
+        } catch (const std::system_error&) {
+            break;  // no more threads: the ones there format the rest
+        }
     }
+    run(true);
     return true;
 }
 
